The signing-rules registry is really a mapping from a wrapper class to its rules, but it is written as a list of pairs. Registering and looking up rules each carry a hand-written search over that list, and the lock that protects it is a separate object that each function has to pair with the table itself. Please express the registry directly as one lock-guarded mapping, so that "one entry per class" is evident from the data structure. Registration, replacement, withdrawal, fallback to a parent class and use from static initializers must behave as they do today.

The registry stores `TRulesEntry` pairs in a `std::vector`, and `RegisterSigningRules` promises one entry per class. Nothing in the container enforces that promise. It holds because the function walks the vector, compares `entry.Class` with `&cls`, overwrites `entry.Rules` on a match and returns early, and only otherwise reaches `push_back`. A reader has to follow that loop to see that the operation is simply an assignment by key.

`SigningRulesOf` repeats the search in another form. Its outer loop climbs from `cls` through `Parent`, and its inner loop scans the table for each class on the way. The condition mixes two separate questions: whether this entry belongs to the class `c`, and whether its rules have been withdrawn. The nesting hides the rule that matters, which is that the nearest class with non-null rules wins.

The natural type for this is `std::unordered_map<const TWrapperClass*, TSigningRules*>`. The key stays the descriptor's address, so the identity test is the same as the present pointer comparison. `insert_or_assign` states the whole of registration in one call, and the file already relies on C++17 through `std::from_chars`. I considered keeping the vector and using `std::find_if`, but that would only shorten the loops and would leave uniqueness to the caller of the algorithm. An ordered `std::map` would work too, but no code walks the table in key order, so ordering by address would suggest a meaning that it does not have. The reason for the change is clarity, not speed: I know of rules registered for `TCertificate` and `TCertificateList`, so the table is probably tiny.

I also put the mutex and the map into one `TRulesRegistry`, returned by a single accessor. Today `RulesLock()` and `RulesTable()` are two function-local statics that are always needed together, and only convention links them. With one object, each function fetches the registry, locks `registry.Lock` and then uses `registry.Rules`, so the pairing is plain. The object is still a function-local static created on first use, which keeps registration safe from static initializers in any order. Declaring the mutex before the map means that the map is destroyed first. That is also the order today, because both functions create the lock before the table.

Withdrawal needs some care. Passing `nullptr` currently leaves the entry in place with null rules, and lookup skips it. Erasing the key instead would give the same lookup answers, but it would need a branch in `RegisterSigningRules` for no gain. I therefore keep the null value, and `SigningRulesOf` checks both that `find` succeeded and that `found->second` is not null. Testing only for presence would be a bug, because a class with withdrawn rules would then return null at once instead of falling back to its parent.

Take a class `C` whose parent is `P`, with rules `rP` registered for `P` and rules `rC` registered for `C` and then withdrawn. Today the vector holds `{P, rP}` and `{C, nullptr}`. A lookup for `C` matches the second pair, rejects it for its null rules, climbs to `P` and returns `rP`. In the new form `find(C)` succeeds with a null value, the loop moves to `P`, and `find(P)` gives `rP`. If `C` is then registered with `rC2`, the present loop overwrites the second pair, while `insert_or_assign` overwrites the value under `C`. Both then return `rC2` for `C`.

Both functions keep their signatures, so callers such as `RegisterSigningRules(TCertificate::StaticClass(), &rules)` compile and act as before. The lookup still holds the lock only during the search and returns a plain pointer. The `<vector>` include gives way to `<unordered_map>`, since the rules table is probably its only use here.

A test should pin the registry's behaviour, not its container. It should register rules for a parent and a child, replace the child's rules, withdraw them and expect the parent's, and finally withdraw the parent's and expect null when no further ancestor has rules. It should use its own `TWrapperClass` descriptors, so that it does not disturb the rules that certificates depend on.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "toolkit/asn1/wrappers/pkix_cert_wrappers.h"
 #include "toolkit/asn1/wrappers/wrapper_templates.h"
@@ -21,22 +21,18 @@
 
 namespace {
 
-// A null Rules marks a withdrawn registration; the entry itself stays in the table.
-struct TRulesEntry {
-  const TWrapperClass* Class;
-  TSigningRules* Rules;
+// The rules by class, and the lock to hold while reading or changing them. A null value marks a
+// withdrawn registration; the entry itself stays in the map.
+struct TRulesRegistry {
+  std::mutex Lock;
+  std::unordered_map<const TWrapperClass*, TSigningRules*> Rules;
 };
 
-// The lock and the table are function-local statics, created on first use, so registration works
-// from static initializers in any order.
-std::mutex& RulesLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<TRulesEntry>& RulesTable() {
-  static std::vector<TRulesEntry> table;
-  return table;
+// The registry is a function-local static, created on first use, so registration works from static
+// initializers in any order.
+TRulesRegistry& RulesRegistry() {
+  static TRulesRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -44,26 +40,20 @@
 // Holds one entry per class, matched by the address of its descriptor, so registering again
 // replaces the earlier rules.
 void RegisterSigningRules(const TWrapperClass& cls, TSigningRules* rules) {
-  std::lock_guard<std::mutex> guard(RulesLock());
-  auto& table = RulesTable();
-  for (TRulesEntry& entry : table) {
-    if (entry.Class == &cls) {
-      entry.Rules = rules;
-      return;
-    }
-  }
-  table.push_back({&cls, rules});
+  TRulesRegistry& registry = RulesRegistry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  registry.Rules.insert_or_assign(&cls, rules);
 }
 
 // Climbs from cls to its ancestors and returns the first non-null rules. Withdrawn entries are
 // passed over, so a class whose rules were withdrawn falls back to its parent's. The lock covers
 // only the search; the caller uses the returned object after it is released.
 TSigningRules* SigningRulesOf(const TWrapperClass& cls) {
-  std::lock_guard<std::mutex> guard(RulesLock());
+  TRulesRegistry& registry = RulesRegistry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
   for (const TWrapperClass* c = &cls; c != nullptr; c = c->Parent) {
-    for (const TRulesEntry& entry : RulesTable()) {
-      if (entry.Class == c && entry.Rules != nullptr) return entry.Rules;
-    }
+    const auto found = registry.Rules.find(c);
+    if (found != registry.Rules.end() && found->second != nullptr) return found->second;
   }
   return nullptr;
 }
